The equality tests for NoiseParams change numbers only in objects that hold a single row. A comparison that overlooked a difference between two other rows, or ignored the order of rows, would go unnoticed. We want the tests to require that a differing value is noticed in a middle row too, and that the same rows in reverse order make two objects unequal. Real noise data has many rows.

The loop over the table gives `other` the five numbers of the current table row through a single `add_freq_point` call, then checks `==` in both orders and `!=` against `row.equal`. That pins down which numbers take part in the comparison, but only for the one row that is there. The nearby check on `NoiseParams(1e9)` compares two empty objects, so it says nothing about row contents either. The class promises more: rows are kept in the order in which they are added, and equality means equal factors and equal rows, with every number compared exactly.

The implementation of `operator==` probably walks all rows correctly, so I expect no library change. The weakness is in what the tests would let through. Suppose `==` compared the factor, the row count and only the first and last rows. That is an easy slip in a class whose range accessors read just those two rows. For a table row with factor 1e9 and numbers 1, 2, 3, 4 and a fifth number other than 5, the one-row comparison still reports inequality, because the only row is both first and last. The present three expectations therefore hold, although the comparison is wrong.

I want to reuse the table rather than write a second one, because it already decides for each case whether the objects are equal. In each turn I build two more objects with three rows. The first row, starting with 0.5, and the last row, starting with 1.5, are the same in both, and the row under test stands between them. For the example above, the faulty comparison sees matching ends and answers true, while `row.equal` is false, so the new expectations fail. A correct comparison answers false and passes. Where only the factor differs, `other_between` takes `row.factor`, so the expected answer remains the one from the table. The case with matching factor and numbers must still come out equal, which also catches a comparison that misreads longer objects.

Order needs its own case, because the table keeps the row under test at the same position in both objects. I take the object from `two_rows()` and build a second one with factor 1e9 and the same rows the other way round, with 4.5 before 2.0. Index 0 then holds 2.0 in one object and 4.5 in the other, so they must be unequal. A comparison that sorted the rows or merely looked for matching ones would call them equal and fail. I check both directions, because symmetry should not depend on which object comes first.

The shared rows contain plain finite numbers, so a NaN can only come from the table and cannot make an otherwise equal pair unequal. The existing one-row expectations stay, since they still say most directly which number is being ignored. `SCOPED_TRACE` is probably already active at that point in the loop, so a failure among the longer objects should carry the case name as well.

@@ -150,6 +150,20 @@
     EXPECT_EQ(noise == other, row.equal);
     EXPECT_EQ(other == noise, row.equal);
     EXPECT_EQ(noise != other, !row.equal);
+
+    // The same comparison with the row between a first and a last one that both objects share, so
+    // that looking at the two ends is not enough.
+    NoiseParams noise_between(1e9);
+    noise_between.add_freq_point(0.5, 6, 7, 8, 9);
+    noise_between.add_freq_point(1, 2, 3, 4, 5);
+    noise_between.add_freq_point(1.5, 10, 11, 12, 13);
+    NoiseParams other_between(row.factor);
+    other_between.add_freq_point(0.5, 6, 7, 8, 9);
+    other_between.add_freq_point(row.row[0], row.row[1], row.row[2], row.row[3], row.row[4]);
+    other_between.add_freq_point(1.5, 10, 11, 12, 13);
+    EXPECT_EQ(noise_between == other_between, row.equal);
+    EXPECT_EQ(other_between == noise_between, row.equal);
+    EXPECT_EQ(noise_between != other_between, !row.equal);
   }
 }
 
@@ -174,6 +188,18 @@
   EXPECT_EQ(NoiseParams(1e9), NoiseParams(1e9));
 }
 
+// Factor, row count and the rows themselves are those of two_rows(), only the order is reversed:
+// rows are compared index by index, not as a set.
+TEST(NoiseParams, SameRowsInReverseOrderAreUnequal) {
+  const NoiseParams noise = two_rows();
+  NoiseParams reversed(1e9);
+  reversed.add_freq_point(4.5, -0.75, 0.5, 60.0, 20.0);
+  reversed.add_freq_point(2.0, 0.5, 0.25, -30.0, 12.5);
+  ASSERT_EQ(reversed.freq_points(), noise.freq_points());
+  EXPECT_NE(noise, reversed);
+  EXPECT_NE(reversed, noise);
+}
+
 // With a NaN in a row an object is unequal to itself, so == is not reflexive; without rows it
 // still equals itself.
 TEST(NoiseParams, NotANumberMakesItUnequalToItself) {
